The space measured for axis labels does not always match the labels that are drawn. With date labels stepped by months, the measurement walks the numeric label step instead of the calendar, so a long month name can be drawn without being measured. Centred labels are measured with one extra label that never appears, user labels taken in reverse order can be measured under the wrong numbers, and exponent labels keep a rounding remainder that is drawn as zero. In these cases the measured space should come from the label texts that are actually drawn, so that axis names and centred systems are placed correctly. Drawn label texts must not change.

`maxnuy` returns the greatest label length on an axis, and its comment says that it builds each text just as `labelx` does. It does not. It counts labels with `count_of((e - orig) / stp + 0.0001)`, takes every value as `orig + k * stp`, and passes the bare `k` to `glabxy`. `labelx` has special cases for months, centring, reversed user labels and near-zero exponent values, and none of them has a counterpart in `maxnuy`.

The month case is the worst. When `ixltim[i]` is 3 and `ixdstp[i]` is not 0, `labelx` gets its count from `jqqnlb` and its values from `qqxlab`, so `stp` plays no part in where the labels stand. `maxnuy` still steps by `stp`, and therefore measures dates that have little to do with the labels on the axis.

Take `orig` 0, `e` 365, `stp` 100 and `ixdstp` 1, where day 0 is 1 January of a common year and both end labels are kept. Today `maxnuy` gets the count 3 and measures days 0, 100, 200 and 300, which lie in January, April, July and October. `labelx` draws thirteen labels, and the one with index 8 is day 243, 1 September. If the date format shows month names, "September" is drawn but never measured. With the shared count and values, `maxnuy` goes through the same thirteen days and includes it.

Centring errs in the other direction. With `orig` 0, `e` 1000 and `stp` 250 the count is 4, and `labelx` lowers it to 3 when `ixlabc[i]` is 1, so the last value drawn is 750. `maxnuy` keeps 4 and measures 1000 as well, which reserves room for a fourth digit that no label has. After the change the last value measured is 750 too.

For user labels with a negative `nlbx[i]`, `labelx` passes `count - k` to `glabxy`. If every index is kept, the reversed set equals the plain one and the maximum is the same. It differs once `endpar` drops an end: with count 4 and the first label left out, `labelx` shows numbers 3 down to 0 while `maxnuy` measures 1 to 4. The near-zero rule matters for exponent labels, because a tiny remainder is measured with its own mantissa and exponent although `labelx` replaces it by 0.

I could copy these four rules into `maxnuy`, but two hand-kept copies are how the routines came to disagree. Instead I put the rules into small file-local helpers: one works out the count and the indices that `endpar` keeps, one gives the value of label `k`, and one gives the number for `glabxy`. Both routines use them. The helpers apply the same expressions that `labelx` has now, in the same order, so the texts it draws stay as they are.

`labelx` also needs the nominal month length to move a centred date label by `days / 2`, so the value helper hands `days` back and sets it to 0 for ordinary steps. `maxnuy` needs only the value, since a shift along the axis does not change the length of a text. The local names `monthly`, `centred` and `shifted` remain in `labelx`, because the placing code still reads them.

The loop in `maxnuy` needs one more guard. Its present count always comes from `count_of`, which holds it within `kMaxMarks`, whereas the month count from `jqqnlb` has no such limit. I therefore give it the test `k - first <= kMaxMarks` that the loop in `labelx` already has, so a huge date range cannot make the measurement run far longer than the drawing.

Two things stay as they are on purpose. With `iaxsfr` 1, `maxnuy` skips negative values, probably because the name then stands beside the positive half of the axis; that choice is separate from which labels exist. `maxnuy` also receives no axis start, so it cannot tell which labels `labelx` leaves out when the first label is off the scaling. Its signature has to stay, because the 3-D axis code calls it with the same five arguments, and I state this limit in its comment.

Callers will notice different lengths in the affected cases. `jqqdist` reports the space beside an axis and the axis-system code uses it, so a centred system may shift slightly, and the 3-D drawer gets the corrected extent too. Tests should compare `maxnuy` with the longest drawn text for month steps, centred labels, and reversed user labels with the first one dropped. A case with a near-zero exponent value belongs there as well, and a plain numeric axis should return the same length as before.

@@ -66,6 +66,41 @@
   const long long n = v > 2e9 ? 2000000000LL : v < -2e9 ? -2000000000LL : static_cast<long long>(v);
   qqtrfdat(g, static_cast<int>(n), d, m, y);
   return true;
+}
+
+// The labels of one axis, the same for labelx, which draws them, and maxnuy, which measures them.
+struct LabelRun {
+  bool monthly, centred;
+  long long count;        // the last index before the axis-end option
+  int first, last, step;  // what the option keeps
+};
+
+LabelRun label_run(G_PLAKOR* g, real e, real orig, real stp, int i) {
+  LabelRun r;
+  r.monthly = g->ixltim[i] == 3 && g->ixdstp[i] != 0;
+  r.centred = g->ixlabc[i] == 1;
+  r.count = r.monthly ? jqqnlb(g, orig, e, g->ixdstp[i]) : count_of((e - orig) / stp + 0.0001);
+  // Centred labels stand between the ticks, so there is one fewer than there are ticks.
+  if (r.centred) --r.count;
+  endpar(static_cast<int>(r.count), g->ixend[i], &r.first, &r.last, &r.step);
+  return r;
+}
+
+// The value that label k shows. days receives the nominal length of a month step, else 0.
+real label_value(G_PLAKOR* g, const LabelRun& r, real e, real orig, real stp, long long k, int i, real* days) {
+  *days = 0;
+  const real v = r.monthly ? qqxlab(g, orig, e, days, static_cast<int>(k), g->ixdstp[i])
+                           : orig + static_cast<real>(k) * stp;
+  // Rounding can leave a tiny remainder where zero is meant, which an exponent form would print.
+  // The test against half the step keeps real values on an axis with very small steps.
+  if (exponent_label(g->numx[i]) && std::fabs(v) < static_cast<real>(1e-7) && std::fabs(v) < std::fabs(stp) / 2) return 0;
+  return v;
+}
+
+// The number of label k for glabxy. A negative nlbx takes the user's labels in reverse order: with
+// count 4, index 0 becomes 4.
+int label_index(const G_PLAKOR* g, const LabelRun& r, long long k, int i) {
+  return static_cast<int>(g->numx[i] == kLabMyla && g->nlbx[i] < 0 ? r.count - k : k);
 }
 
 }  // namespace
@@ -358,21 +393,19 @@
 
 // Builds each label text just as labelx does and returns the greatest length, or 0 when there is
 // no label. The length is the space that labels need when they run at right angles to the axis.
+// The start of the axis is not known here, so labels beyond the axis ends are measured as well.
 int maxnuy(G_PLAKOR* g, real e, real orig, real stp, int axis) {
   const int i = axis - 1;
   const int log = g->ixlg[i];
-  const long long count = count_of((e - orig) / stp + 0.0001);
-  int first, last, step;
-  // endpar turns the count and the axis's ixend option into the first and last index and the
-  // stride.
-  endpar(static_cast<int>(count), g->ixend[i], &first, &last, &step);
+  const LabelRun run = label_run(g, e, orig, stp, i);
   LabelTextMode mode(g, axis, log);
   int widest = 0;
   char text[81];
-  for (long long k = first; k <= last; k += step) {
-    const real v = orig + static_cast<real>(k) * stp;
+  for (long long k = run.first; k <= run.last && k - run.first <= kMaxMarks; k += run.step) {
+    real days;
+    const real v = label_value(g, run, e, orig, stp, k, i, &days);
     if (g->iaxsfr == 1 && v < 0) continue;
-    glabxy(g, v, static_cast<int>(k), log, axis, text, sizeof text);
+    glabxy(g, v, label_index(g, run, k, i), log, axis, text, sizeof text);
     widest = std::max(widest, nlmess(g, text));
   }
   return widest;
@@ -391,14 +424,9 @@
   if ((lform || type == kLabMyla) && jus == kJusAuto) jus = kJusLeft;
   if (type == kLabMyla && g->nlcn == 1) jus = kJusRight;
 
-  const bool monthly = g->ixltim[i] == 3 && g->ixdstp[i] != 0;
-  long long count = monthly ? jqqnlb(g, orig, e, g->ixdstp[i]) : count_of((e - orig) / stp + 0.0001);
-  const bool centred = g->ixlabc[i] == 1;
+  const LabelRun run = label_run(g, e, orig, stp, i);
+  const bool monthly = run.monthly, centred = run.centred;
   const bool shifted = g->ixlabc[i] == 2;
-  // Centred labels stand between the ticks, so there is one fewer than there are ticks.
-  if (centred) --count;
-  int first, last, step;
-  endpar(static_cast<int>(count), g->ixend[i], &first, &last, &step);
   // The automatic number of digits is stored in g and stays there after the call. It is set before
   // maxnuy measures the labels below.
   if (g->ixdgop[i] == 1 && g->ioptsc[i] == 0 && !monthly) g->ndezx[i] = std::max(jqqdig(orig), jqqdig(stp));
@@ -442,21 +470,15 @@
   const bool outer = jus == kJusOutward || jus == kJusLeft || jus == kJusInward;
   const bool left = jus == kJusLeft || jus == kJusInward;
   char text[81];
-  for (long long k = first; k <= last && k - first <= kMaxMarks; k += step) {
-    real days = 0;
-    real v = monthly ? qqxlab(g, orig, e, &days, static_cast<int>(k), g->ixdstp[i])
-                     : orig + static_cast<real>(k) * stp;
-    // Rounding can leave a tiny remainder where zero is meant, which an exponent form would print.
-    // The test against half the step keeps real values on an axis with very small steps.
-    if (exponent_label(type) && std::fabs(v) < static_cast<real>(1e-7) && std::fabs(v) < std::fabs(stp) / 2) v = 0;
+  for (long long k = run.first; k <= run.last && k - run.first <= kMaxMarks; k += run.step) {
+    real days;
+    real v = label_value(g, run, e, orig, stp, k, i, &days);
     if (g->iaxsfr == 1 && std::fabs(v) < g->eps) continue;
     // The text comes from v, the position from placed: a centred label moves half a step on but
     // still shows the value where its interval begins.
     const real placed = centred ? v + (monthly ? days / 2 : stp / 2) : v;
     if (off_scale && !on_axis(a, e, placed, monthly ? 1 : stp)) continue;
-    // A negative nlbx takes the user's labels in reverse order: with count 4, index 0 becomes 4.
-    const long long index = type == kLabMyla && g->nlbx[i] < 0 ? count - k : k;
-    glabxy(g, v, static_cast<int>(index), log, axis, text, sizeof text);
+    glabxy(g, v, label_index(g, run, k, i), log, axis, text, sizeof text);
     v = placed;
     // When the exponent extends along the axis, the label is centred on its \"10\" alone, so that
     // the base stands at the tick.
